Unregistering a server can break another registration that is still in use. It deletes the interface entries, classes and version-independent ProgIDs without looking at whom they name by now. If a newer version of the library has taken them over, removing the old one leaves the new one unusable. The ProgIDs also go when the other word size still has the same library version registered.

Unregistering should leave entries that name a different library, version or class, and ProgIDs that a remaining registration still needs. Incomplete registrations must still be cleaned up as they are today.

Unregistering runs in two steps: `removeLibrary` first, then `removeClass` for each class of the server. The first step already respects one kind of neighbour. It removes only its own platform key, and it keeps the version key as long as something is left below the `0` key. The rest of the removal has no such care, and that is where the problem lies.

In the interface loop, `removeLibrary` calls `removeTree` on each `Interface` key that `interfacesOf` finds, whatever that key says. `removeClass` does the same with the versioned ProgID, the version-independent ProgID and the `CLSID` key. None of these calls reads the registry before it deletes. The code assumes that whatever has the right key name still belongs to this server, which stops being true once a second registration writes to the same keys.

Take a library at version 1.0 whose class has the ProgID `Lib.Thing` at version 1. Version 2.0 is then registered, with the same interface and a new class that has the same ProgID at version 2. `Lib.Thing\CurVer` now holds `Lib.Thing.2`, and the interface names version 2.0. When 1.0 is unregistered under the present lines, `Lib.Thing.1`, `Lib.Thing` and the interface key all disappear. Scripts that ask for `Lib.Thing` find nothing, and marshalling by the type library loses the interface, although 2.0 was never unregistered.

Under the new lines, the same call still removes `Lib.Thing.1`, because its `CLSID` names the class of 1.0 and it has no `CurVer`. `Lib.Thing` stays, because its `CLSID` names another class and its `CurVer` is not `Lib.Thing.1`. The interface stays because its `Version` value is 2.0 and not 1.0. The old class goes, since its own key still names library version 1.0. Exactly the part that nobody else has taken over is removed.

The registry already holds what is needed to decide this, so I compare those values instead of adding a marker of my own. An interface names its library and version in its `TypeLib` key, a class names them in `TypeLib` and `Version`, and a ProgID names its class and perhaps a current version. A new marker would change what is stored and would be missing from every registration made so far. The paths and value names that I read have to match what registering writes, so that still has to be checked side by side.

I also considered comparing the DLL's path with the one recorded for the class. That would tell two copies of the same version apart, but it would also refuse to clean up after a DLL that has been moved since it was registered. Today such a DLL can take its entries back, and I want to keep that. Library id, version and class id describe what is registered, not where the file happens to lie, so they are the safer test.

Missing information needs a definite answer. `namesAnother` returns false when the key is absent, when there is no text value, or when the text is empty. A half-written registration therefore still counts as ours and is removed, as it is now. The opposite choice would leave debris that no later unregistering could clear. It also fits the promise in the server's interface that unregistering is content with what is missing.

The comparison ignores case. `StringFromGUID2` writes capital letters, but an installer or another tool may have written the same GUID in small ones, and a strict comparison would then take our own entry for somebody else's. `CompareStringOrdinal` with `TRUE` as its last argument does this without depending on the user's locale. If it fails, it answers something other than `CSTR_EQUAL`, so the entry is left alone, which is the harmless direction for a deletion.

The second neighbour is the other word size. Windows keeps separate views of `CLSID` and `Interface` for 32-bit and 64-bit processes, but ProgIDs directly below `Software\Classes` are common to both. With both DLLs of one version registered, unregistering the 64-bit one today removes its `win64` key and keeps `0\win32`, but then deletes `Lib.Thing` and `Lib.Thing.1`. The 32-bit class is still there, yet nobody can find it by name.

`removeLibrary` already finds out whether another platform is left, because it uses that to decide about the version key. I let it return the answer, and `unregisterServer` hands it to `removeClass` as `shared`. In the example above, `shared` is true and both ProgIDs stay, while the `CLSID` key of the 64-bit view goes. When the 32-bit DLL is unregistered later, nothing is left below `0`, `shared` is false, and the ProgIDs go as well. Asking the registry again in `removeClass` would work, but it would repeat a decision that has just been made.

One more case links classes and ProgIDs. A later library version may keep both the class id and the versioned ProgID, so that the ProgID names our class and looks like ours. Deleting it would strip the surviving class of its name. So when the class has been taken over and its own `ProgID` key does not name a different one, both ProgIDs stay. If the class has moved on to `Lib.Thing.2`, the old `Lib.Thing.1` is still removed, and `CurVer` protects `Lib.Thing`. All of this is read before the `CLSID` key can be deleted.

Some things deliberately stay as they are. The order is the same, the library first and then the classes, and the shared top keys are still removed only when they are empty. If 2.0 is unregistered while 1.0 is still installed, the interface entries that 2.0 took over go with it, because they name 2.0. Handing them back to 1.0 would mean inventing a registration for a DLL that is not running, so registering 1.0 again remains the way to repair that.

The callers need no change. The DLL entry points pass only the server and whom to register for, and both public signatures stay the same. A plain register followed by unregister finds its own values in every comparison, so it should remove the same keys as before. The extra work is a few key reads per interface and class, which does not matter for an operation that runs at installation.

Tests should pin down the takeover first: register for the user, write another version into an interface's `TypeLib` key and another ProgID into `CurVer`, unregister, and expect both keys to survive while the versioned ProgID is gone. A second test should put a key for the other platform below `0` and expect both ProgIDs to stay until that key is gone and the server is unregistered again. A third should delete the `TypeLib` key of a class beforehand and expect the class to be removed anyway, and a GUID in small letters should count as our own.

@@ -1,7 +1,8 @@
 // What a server writes into the registry, and takes back: its type library with the interfaces that the system marshals
 // by it, and its classes. Everything lies below one "Software\Classes", the machine's or the user's, and is written
-// directly, so that both are done alike.
+// directly, so that both are done alike. What another registration has taken over since is left to it.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,41 @@
 [[nodiscard]] std::wstring versionText(const Server& server) {
     // Version numbers in the registry are hexadecimal; ours stay below ten.
     return std::to_wstring(server.libraryMajor) + L"." + std::to_wstring(server.libraryMinor);
+}
+
+// Whether a value that registering sets to `ours` holds something else by now, so that the key is another
+// registration's. A missing key, a missing value and an empty text name nobody: what is left of a broken registration
+// still counts as ours.
+[[nodiscard]] bool namesAnother(const win::RegistryKey& classes, const std::wstring& path, const std::wstring& name,
+                                const std::wstring& ours) {
+    const std::optional<win::RegistryKey> key = classes.open(path, KEY_READ);
+    const std::optional<std::wstring> found = key ? key->text(name) : std::nullopt;
+    if (!found || found->empty()) {
+        return false;
+    }
+    // Others may write a GUID in small letters.
+    return CompareStringOrdinal(found->c_str(), -1, ours.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// An interface names its library and the version in one key.
+[[nodiscard]] bool interfaceTaken(const win::RegistryKey& classes, const Server& server,
+                                  const std::wstring& interfaceKey) {
+    const std::wstring from = interfaceKey + LR"(\TypeLib)";
+    return namesAnother(classes, from, L"", textOf(server.libraryId)) ||
+           namesAnother(classes, from, L"Version", versionText(server));
+}
+
+// A class names them in two keys.
+[[nodiscard]] bool classTaken(const win::RegistryKey& classes, const Server& server, const std::wstring& classKey) {
+    return namesAnother(classes, classKey + LR"(\TypeLib)", L"", textOf(server.libraryId)) ||
+           namesAnother(classes, classKey + LR"(\Version)", L"", versionText(server));
+}
+
+// Only the version-independent ProgID has CurVer; for the other one the class alone decides.
+[[nodiscard]] bool progIdTaken(const win::RegistryKey& classes, const std::wstring& progId, const ServerClass& made,
+                               const std::wstring& versioned) {
+    return namesAnother(classes, progId + LR"(\CLSID)", L"", textOf(made.classId)) ||
+           namesAnother(classes, progId + LR"(\CurVer)", L"", versioned);
 }
 
 // One entry below "Interface" per interface that the library describes itself.
@@ -120,8 +156,9 @@
     }
 }
 
-// The other word size may share the library's entry; only what is this DLL's goes.
-void removeLibrary(const win::RegistryKey& classes, const Server& server, ITypeLib& library) {
+// The other word size may share the library's entry; only what is this DLL's goes. Answers whether the other word size
+// still has this version of the library.
+[[nodiscard]] bool removeLibrary(const win::RegistryKey& classes, const Server& server, ITypeLib& library) {
     const std::wstring libraryKey = LR"(TypeLib\)" + textOf(server.libraryId);
     const std::wstring versionKey = libraryKey + L"\\" + versionText(server);
     // Order matters: with both word sizes registered, removing win64 leaves 0\win32, so the locale
@@ -129,14 +166,20 @@
     // FLAGS and HELPDIR.
     classes.removeTree(versionKey + LR"(\0\)" + platformKey);
     classes.removeIfEmpty(versionKey + LR"(\0)");
-    if (!classes.open(versionKey + LR"(\0)")) {
+    const bool shared = classes.open(versionKey + LR"(\0)").has_value();
+    if (!shared) {
         classes.removeTree(versionKey);
     }
     // The library's key goes only once no version at all is left below it.
     classes.removeIfEmpty(libraryKey);
     for (const auto& marshalled : interfacesOf(library)) {
-        classes.removeTree(LR"(Interface\)" + textOf(marshalled.id));
-    }
+        const std::wstring interfaceKey = LR"(Interface\)" + textOf(marshalled.id);
+        // Another version of the library may marshal the same interface by now.
+        if (!interfaceTaken(classes, server, interfaceKey)) {
+            classes.removeTree(interfaceKey);
+        }
+    }
+    return shared;
 }
 
 void writeProgIds(const win::RegistryKey& classes, const ServerClass& made) {
@@ -184,12 +227,27 @@
     }
 }
 
-void removeClass(const win::RegistryKey& classes, const ServerClass& made) {
+// `shared` says that the other word size still has this version of the library. The system keeps classes apart by word
+// size, but not ProgIDs, which then belong to both.
+void removeClass(const win::RegistryKey& classes, const Server& server, const ServerClass& made, bool shared) {
     const std::wstring independent = made.progId;
-    // The version-independent tree holds CurVer too, so both ProgIDs go whole.
-    classes.removeTree(independent + L"." + std::to_wstring(made.version));
-    classes.removeTree(independent);
-    classes.removeTree(LR"(CLSID\)" + textOf(made.classId));
+    const std::wstring versioned = independent + L"." + std::to_wstring(made.version);
+    const std::wstring classKey = LR"(CLSID\)" + textOf(made.classId);
+    const bool taken = classTaken(classes, server, classKey);
+    // A class that another version of the library has taken over may still go by the same ProgIDs.
+    const bool progIdsNeeded =
+        shared || (taken && !namesAnother(classes, classKey + LR"(\ProgID)", L"", versioned));
+    if (!progIdsNeeded) {
+        // The version-independent tree holds CurVer too, so a ProgID that is ours goes whole.
+        for (const auto& progId : {versioned, independent}) {
+            if (!progIdTaken(classes, progId, made, versioned)) {
+                classes.removeTree(progId);
+            }
+        }
+    }
+    if (!taken) {
+        classes.removeTree(classKey);
+    }
 }
 
 }  // namespace
@@ -209,9 +267,9 @@
 HRESULT unregisterServer(const Server& server, RegisterFor whom) noexcept {
     return guarded([&] {
         const win::RegistryKey classes = classesOf(whom);
-        removeLibrary(classes, server, *module::typeLibrary());
+        const bool shared = removeLibrary(classes, server, *module::typeLibrary());
         for (const auto& made : server.classes) {
-            removeClass(classes, made);
+            removeClass(classes, server, made, shared);
         }
         // These top keys are shared with other servers and go only once nothing is left in them.
         classes.removeIfEmpty(L"TypeLib");
